A threat description taller than the popup panel is cut off, and the user has no way to read the rest. In a list wired through WatchList, turning the wheel with Ctrl held should scroll the description while the popup is showing and its page overflows. Plain wheel turns should still scroll the list.

The browser inside the panel has both scroll bars switched off and Qt::NoFocus, and the panel lets the pointer through to the widgets under it. A page taller than the panel therefore loses its lower part: the user sees no bar to drag, keys do not reach the browser, and a wheel turn goes to the list. eventFilter already sees the events of list_viewport_, but it acts there only on Leave and Hide and, once the panel exists, on Move, Resize and LayoutRequest, and passes a Wheel event on untouched.

Turning the scroll bar on would not help, because the pointer cannot reach it, and making the panel accept the pointer would turn hovering over it into leaving the list. The pointer already rests on the list while a description shows, so the list's wheel is the natural input. Ctrl keeps the plain wheel for the list. The cost is that the list no longer receives Ctrl with the wheel while an overflowing page is showing.

The distance follows the user's wheel setting and the bar's single step. With 3 lines and a step of 20, a notch down has a delta of -120: today the description stays at 0, and with the change it moves to 60. A touchpad delta of -40 moves it by 20. A delta of 1 rounds to no movement, which I accept because saving remainders needs more state. setValue clamps at both ends, and there the event is still consumed, so the list does not jump when the page runs out. The event also has to be accepted, otherwise Qt offers it to the parent, which is the list itself.

If the browser is hidden, the page fits, or the vertical delta is zero, the event passes on as it does now. The comment saying that every event is passed on has to change. A test should send wheel events to the viewport with and without Ctrl, over a long and a short page, and check both scroll positions. It should also check that a newly hovered row starts at the top, which probably follows from loading a new document. The log page reports hovers through OnRowHovered directly, so it gains this only where its list is also given to WatchList.

@@ -10,11 +10,13 @@
 #include "VXAdmin/ui/threat_popup.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vxadmin::ui {
 namespace {
@@ -73,8 +75,21 @@
     if (watching_) OnPointerLeft();
   } else if (panel_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)) {
     Place();
+  } else if (watched == list_viewport_ && type == QEvent::Wheel) {
+    // Ctrl with the wheel over the list scrolls a page that is taller than the panel. Without Ctrl,
+    // or when the whole page fits, the wheel stays with the list.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = browser_ && browser_->isVisible() ? browser_->verticalScrollBar() : nullptr;
+    const int delta = wheel->angleDelta().y();
+    if (bar && bar->maximum() > bar->minimum() && delta != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+      const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+      bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+      // An event that is not accepted would go on to the list, the viewport's parent.
+      wheel->accept();
+      return true;
+    }
   }
-  // The event is always passed on, so the watched widgets behave as before.
+  // Every other event is passed on, so the watched widgets handle it as before.
   return QObject::eventFilter(watched, event);
 }
 
@@ -98,6 +113,7 @@
   browser->setFrameShape(QFrame::NoFrame);
   browser->setFocusPolicy(Qt::NoFocus);
   browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The pointer could not reach a scroll bar here: eventFilter scrolls a long page instead.
   browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   browser->setAccessibleName("Threat description");
   auto* layout = new QVBoxLayout(panel);
